When the active image has no file on disk and its temporary copy cannot be saved, a feature command behaves as if no image were active. It opens a file dialog, and the user never learns that saving failed. In that case the command should not run and no file dialog should open. Instead, a message should say that the image could not be saved and in which folder, and the call should return false. A failed save should not leave a partial image under the copy's name. Without an active image, the file dialog stays. For an unregistered command, no copy should be saved.

`runOnActiveImage` makes its decision from one value, the map returned by `activeImageParameters`. If the map is empty, it calls `runOnFiles`. The comment above that test admits that an empty map stands for three cases: no image document is active, its image is null, or no copy could be saved. The first two mean that there is nothing to work on, so asking for files is right. The third means that the user is looking at an image and the host failed to hand it over.

The failure starts in `savedCopy`. It ignores the result of `mkpath`, calls `image.save(path, "PNG")` and turns a false result into an empty `QString`. `activeImageParameters` turns the empty path into an empty map, and from there nothing distinguishes the failure from a missing image. The user triggers a command on the live view, gets an unexpected file dialog, and may well pick some older picture. The command then runs on an image the user did not mean, and the full disk or unwritable folder goes unmentioned.

Take a snapshot with an empty `filePath()` and a valid image, while a regular file named `Features` sits in the state root. `mkpath` cannot create the folder, the save fails, `savedCopy` returns an empty string and the map is `{}`. At present `runOnFiles` follows and the dialog opens. With the new lines, the active document is found first, so the empty map can only mean a failed copy. A warning names the folder and `runOnActiveImage` returns false. By contrast, if the active document's image is null, `activeImageDocument` returns null and the file dialog opens, exactly as it does now.

To separate the cases, I move the cast and the null-image test out of `activeImageParameters` into a small file-local function, `activeImageDocument`. Both member functions then use the same definition of an active image. `runOnActiveImage` asks it first and goes to the files only when it returns null. Everything runs on the GUI thread without returning to the event loop between the two calls, so the second lookup should find the same document as the first.

I considered having `activeImageParameters` return a map with an empty `Image` path to signal the failure. That would avoid the extra function, but a half-valid map could easily be passed to a command by mistake. Changing the signature to carry an error text would mean touching the class declaration for a private detail. Keeping the empty map and asking the document question separately leaves the declared interface alone and makes the branch readable.

The message needs a title, and the file dialog already uses the command's `menuText()` in its own, so I look up the command at the top of `runOnActiveImage`. If the name is unknown, the function returns false at once. Today an unknown name with an unsaved active image still writes a copy before `run` returns false, since `run` is documented to fail when there is no such command. The result for the caller is the same, but no useless PNG is left behind and no warning appears for a command that no longer exists.

I also look at how the copy is written, because the message is only as good as the failure detection. `image.save` with a path writes straight to the final name, so a disk that fills up midway can leave a truncated PNG there. Probably a failure while the last buffered bytes are flushed can also go unnoticed. `QSaveFile` handles both: the data goes to a temporary file, and `commit` gives it the final name only if every write succeeded. If the open, the PNG encoding or the commit fails, `savedCopy` returns an empty string and the temporary file is discarded.

The result of `mkpath` can stay unchecked, because a folder that could not be created makes the `open` call fail just afterwards. Both `savedCopy` and the message need the folder, so it gets one definition in `copiesFolder`. That way the text cannot name a different place from the one where the save was attempted. The message shows it with native separators.

The text goes through `showMessage`, the host's own dialog function, with the same parent as the file dialog. This matters for testing, because `DialogScript` records such calls instead of blocking on a real box. I offer only an Ok button. A button leading to the file dialog would be a second way to do what the submenu already does, so the text points to that submenu by its actual title, which keeps it correct under translation. Both values are inserted with a single `arg` call, so a percent sign in the folder path cannot disturb the second placeholder.

A document whose file still exists never reaches `savedCopy`, so an unwritable state root does not affect it. A document whose file has been deleted does need a copy and now gets the same warning if that fails. The return value changes in the failing case: today it is whatever `runOnFiles` returns, which is true if the user picks files and the command succeeds, and from now on it is false. That is the honest answer to a request to run on the active image.

A test should point `OVIK_STATE_ROOT` at a temporary folder that contains a regular file named `Features`, and activate an image document without a file. It should queue an answer for the file dialog and run a registered command. It should expect a false result, exactly one recorded question of kind `Message` whose text contains the folder, the queued file answer still pending, and no run of the command. Blocking the folder with a file is better than removing write permission, which has no effect when tests run as root.

Two more checks guard the neighbouring behaviour. With a writable state root, the command must receive a path to a PNG that loads with the size of the document's image, and `ImageList` must hold that path alone. With no active image, the recorded question must be of kind `OpenFiles`. An unknown command name with an unsaved image should return false, ask nothing and leave no new file in the folder.

@@ -2,8 +2,9 @@
  * Builds the feature menu from the registered commands and runs them on the active image or on
  * chosen files. The constructor adds the commands already known and then follows the manager's
  * signals, so commands of plug-ins loaded later appear and vanish with them. A triggered command,
- * unless it is a toggle, tries the active image first and falls back to a file dialog. Either way
- * it receives one path as "Image" and the full list as "ImageList".
+ * unless it is a toggle, runs on the active image, or on files from a dialog when no image is
+ * active. Either way it receives one path as "Image" and the full list as "ImageList". When the
+ * active image needs a copy that cannot be saved, a message says so and the command does not run.
  */
 #include "Gui/FeatureMenu.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "Gui/Command.h"
 #include "Gui/Dialogs.h"
@@ -49,16 +52,38 @@
     return QIcon(pixmap);
 }
 
-// A copy of an image for a command to read, under "Features" in the state root.
+// Where the copies of images without a file go: "Features" in the state root.
+QString copiesFolder()
+{
+    return Base::stateRoot() + QStringLiteral("/Features");
+}
+
+// A copy of an image for a command to read. The path is empty when the copy could not be saved.
 QString savedCopy(const QImage& image)
 {
-    const QString folder = Base::stateRoot() + QStringLiteral("/Features");
+    const QString folder = copiesFolder();
+    // A folder that cannot be created makes the open below fail, so the result is not checked.
     QDir().mkpath(folder);
     // The milliseconds keep copies saved within the same second apart.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     const QString path = folder + QStringLiteral("/Image-%1.png").arg(stamp);
-    // An empty path reports the failure to activeImageParameters, which then offers no image.
-    return image.save(path, "PNG") ? path : QString();
+    // The copy gets its name only when all of it is written, so a full disk leaves no truncated
+    // image under that name and counts as a failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return QString();
+    return path;
+}
+
+// The active document when it holds an image, else null.
+Gui::ImageDocument* activeImageDocument()
+{
+    // The cast gives null both when no document is active and when the active one is of another
+    // type.
+    auto* document = qobject_cast<Gui::ImageDocument*>(YrGuiGetActiveDocument());
+    if (!document || document->imageData().isNull())
+        return nullptr;
+    return document;
 }
 
 }  // namespace
@@ -126,11 +151,24 @@
 
 bool FeatureMenu::runOnActiveImage(const QString& commandName)
 {
+    // Looked up before anything else, so that no copy is saved for a command that is gone.
+    const CmdBase* command = CommandManager::instance()->command(commandName);
+    if (!command)
+        return false;
+    if (!activeImageDocument())
+        return runOnFiles(commandName);
     const QVariantMap parameters = activeImageParameters();
-    // An empty map covers three cases: no image document is active, its image is null, or no copy
-    // could be saved.
-    if (parameters.isEmpty())
-        return runOnFiles(commandName);
+    // With an image active, the map is empty only when no copy could be saved. A file dialog would
+    // hide that and invite the user to run the command on another image.
+    if (parameters.isEmpty()) {
+        showMessage(parentWidget(), QMessageBox::Warning, command->menuText(),
+                    tr("The active image could not be saved in the folder %1, so the command was not run.\n\n"
+                       "Check that the folder is writable and the disk is not full, or choose image files "
+                       "under \"%2\".")
+                        .arg(QDir::toNativeSeparators(copiesFolder()), onFiles->title()),
+                    QMessageBox::Ok);
+        return false;
+    }
     return CommandManager::instance()->run(commandName, parameters);
 }
 
@@ -152,15 +190,15 @@
 
 QVariantMap FeatureMenu::activeImageParameters() const
 {
-    auto* document = qobject_cast<ImageDocument*>(YrGuiGetActiveDocument());
-    // The cast gives null both when no document is active and when the active one holds no image.
-    if (!document || document->imageData().isNull())
+    const ImageDocument* document = activeImageDocument();
+    if (!document)
         return {};
     // A file that still exists is passed as it is on disk. Only an image without one, or whose
     // file is gone, is written out as a copy.
     QString path = document->filePath();
     if (path.isEmpty() || !QFileInfo::exists(path))
         path = savedCopy(document->imageData());
+    // No copy could be saved. runOnActiveImage tells this from a missing image and reports it.
     if (path.isEmpty())
         return {};
     return {{kImage, path}, {kImageList, QStringList{path}}};
